The bitmap tests check refused pictures almost entirely through the sentence that DecodeRenderedImage gives the user. The PNG and Targa decoders promise more in their headers: a status of their own, the size from the header even when the pixels then fail, pixel rows only on success, and a pixel limit that is inclusive. A decoder could break most of that unnoticed. Please have the tests check these promises on DecodePngImage and DecodeTargaImage directly, for good, foreign, damaged and cut files, and cover HasPngSignature too. Failures should name the status in words.

The helper these tests lean on for refusals is ErrorOf, which calls DecodeRenderedImage and returns only its error string. That is the right view for the user's sentence, but it hides the layer below. DecodePngImage and DecodeTargaImage each return an ImageDecodeStatus and fill a DecodedImage, and ErrorOf shows neither. One PNG test does call the decoder itself, with a limit of 24 * 18 - 1 on scene.png, and expects TooLarge and a width of 24. That is the kind of check I want more of.

The decoder headers state the contract plainly. The width and height are set once the header has been accepted, also when the pixels then fail, and the rows are set only on success. A picture is TooLarge when it has more pixels than maxPixels, so a picture of exactly that many must pass. Data of another kind is NotThisFormat. DecodeRenderedImage probably relies on the size to report a mismatch, so a decoder that forgot to set it would lose a useful message.

TinyPng(0, -1) shows the gap. It is a 2 x 2 picture with one row missing, and today the only expectation is that ErrorOf gives kIncomplete. If the decoder returned Incomplete but left a partly filled rows vector behind, that line would still pass. With the direct check, the expected result is the status Incomplete, width 2, height 2 and zero bytes of rows, so leftover rows fail the test.

I want one value that holds everything a decoder leaves behind, so that each check is a single comparison. A small struct, Outcome, carries the status, the width, the height and the byte count of the rows. Comparing it whole means that no test can check the status and forget the rows. Writing four separate expectations at every place would work too, but it would bury the table of cases under repetition, and sooner or later one of the four would be left out.

OutcomeOf takes the decoder as a function pointer, because both decoders have the same signature, and it always starts from a fresh DecodedImage. That second point matters: the headers do not say what happens to rows that were already in the image, so reusing one across calls could make a test depend on something that is not promised. The default argument for maxPixels is lost through a function pointer, so OutcomeOf repeats the default with kDefaultMaxImagePixels.

GoogleTest has no readable form for a plain struct with an enum class inside; it falls back to dumping bytes. I therefore give Outcome a PrintTo, which writes the status by name followed by the size and the byte count. It must live in the same namespace as Outcome for argument-dependent lookup to find it, and the anonymous namespace satisfies that. The names come from a switch and not from an array indexed by the enum, so reordering the enumerators cannot silently mislabel a failure.

For the limit I use the table of PNG fixtures that already exists, since every entry knows its width and height. Each file must decode when the limit equals its pixel count and be TooLarge when the limit is one lower, with the size still reported and no rows. The Targa files get the same pair. For scene.tga the count is 24 * 18, which is 432: a limit of 432 gives Ok with 1296 bytes of rows, and 431 gives TooLarge, 24 x 18 and zero bytes. A comparison written with >= in either decoder would fail at 432.

The next group is files whose header is good and whose contents are not. For PNG I collect a bad filter type, a row too many, a row short, a missing IDAT, a missing IEND, an invalid compressed stream and an unknown critical chunk. I add wrong CRCs in IDAT and in IEND, because the header promises that every chunk's CRC is checked, while the CRC case just above flips a bit in IHDR only. All of these are 2 x 2 files, so every row of the table expects that size and no rows, and only the status differs.

The CRC cases need a byte to be altered inside an expression, so a short helper that flips one bit counted from the end suits the table. IEND is an empty chunk of 12 bytes: length, type and CRC. The last byte of the file therefore belongs to IEND's CRC, and the thirteenth from the end is the last byte of IDAT's CRC. Counting from the end keeps these positions independent of how long the compressed data is.

The opposite case is a header that is not accepted. The image in badCrc has its IHDR CRC changed, so its width and height cannot be trusted, and I expect Damaged with a size of 0 x 0. The same reasoning covers a PNG cut inside its header. The signature takes 8 bytes and the IHDR chunk 25, so the header is whole at 33 bytes, and anything from 1 to 32 bytes of scene.png must be Incomplete with no size. HasPngSignature must turn true at exactly 8 bytes within that range.

Telling formats apart deserves direct checks as well. Changing any one of the eight signature bytes must make HasPngSignature false and DecodePngImage answer NotThisFormat. Each decoder must also disown the other's fixture. In the entry point test, the three short texts already have to produce the "neither a Targa nor a PNG" sentence, so I ask both decoders for NotThisFormat on the same bytes, which ties the sentence to its cause.

For Targa I build 2 x 2 files from TargaHeader. Uncompressed at 24 bits they need 12 bytes of pixels, so 12 zeros decode and 11 are Incomplete. For run-length data, the packet 0x83 followed by one pixel fills all four pixels, 0x81 with one pixel fills two and leaves the file short, and 0x84 claims five pixels and is Damaged. Each failing file must still report 2 x 2 and leave no rows.

The loop over every cut length is the broadest place for this contract, because it visits each possible end of the file. I keep its sentence check and add the decoder's own answer from the length at which the header is whole, which is 33 bytes for PNG and 18 for Targa. At 33 bytes of scene.png, the loop today learns only that the sentence is kIncomplete; it will also learn that the size is 24 x 18 and that no rows are left. I leave Targa files shorter than 18 bytes to the sentence check, since the Targa header does not spell out a status for them.

These expectations come from the documented behaviour of the two decoders and from results the tests already require, so I do not expect any change in the decoders. No existing expectation is dropped or weakened; the new ones stand beside them. The only includes to add are ostream for PrintTo and span for the function pointer type. The cost is some repeated decoding of small fixtures, which I consider acceptable for a contract that both the entry point and its messages probably depend on.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <zlib.h>
@@ -37,6 +39,59 @@
 
 std::string ErrorOf(const Bytes& file, int width, int height) {
     return DecodeRenderedImage(file, width, height).error;
+}
+
+/// What a decoder makes of a file: its status, and what it leaves in an image that was empty.
+struct Outcome {
+    ImageDecodeStatus status = ImageDecodeStatus::Ok;
+    int width = 0;
+    int height = 0;
+    std::size_t bytes = 0; // in the rows
+
+    bool operator==(const Outcome&) const = default;
+};
+
+const char* NameOf(ImageDecodeStatus status) {
+    switch (status) {
+    case ImageDecodeStatus::Ok:
+        return "Ok";
+    case ImageDecodeStatus::NotThisFormat:
+        return "NotThisFormat";
+    case ImageDecodeStatus::Unsupported:
+        return "Unsupported";
+    case ImageDecodeStatus::Incomplete:
+        return "Incomplete";
+    case ImageDecodeStatus::Damaged:
+        return "Damaged";
+    case ImageDecodeStatus::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown status";
+}
+
+/// GoogleTest calls this to show an outcome in a failure message.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << NameOf(outcome.status) << ", " << outcome.width << " x " << outcome.height << ", "
+         << outcome.bytes << " bytes of rows";
+}
+
+using Decoder = ImageDecodeStatus (*)(std::span<const std::uint8_t>, DecodedImage&, std::uint64_t);
+
+Outcome OutcomeOf(Decoder decode, const Bytes& file,
+                  std::uint64_t maxPixels = kDefaultMaxImagePixels) {
+    DecodedImage image;
+    const ImageDecodeStatus status = decode(file, image, maxPixels);
+    return {status, image.width, image.height, image.rows.size()};
+}
+
+/// The outcome of a whole picture of the given size.
+Outcome Decoded(int width, int height) {
+    return {ImageDecodeStatus::Ok, width, height, std::size_t(width) * std::size_t(height) * 3};
+}
+
+/// The outcome of a refused file: never any rows, and a size only if the header was accepted.
+Outcome Refused(ImageDecodeStatus status, int width = 0, int height = 0) {
+    return {status, width, height, 0};
 }
 
 /// The rows, blue green red, that `pixel` gives for a picture of the given size.
@@ -128,6 +183,12 @@
     Bytes rows = {filter, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
     rows.resize(std::size_t(14 + extraRows * 7), 0);
     return Png({Ihdr(2, 2, 8, 2), Chunk("IDAT", Stored(rows)), Chunk("IEND", {})});
+}
+
+/// The file with one bit changed in the byte `fromEnd` places from its end (1 is the last byte).
+Bytes WithFlippedBit(Bytes file, std::size_t fromEnd) {
+    file[file.size() - fromEnd] ^= 1;
+    return file;
 }
 
 Bytes TargaHeader(int type, int width, int height, int bits, int descriptor) {
@@ -208,7 +269,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(Pixels(Image(c.file), c.width, c.height), Expected(c.width, c.height, c.pixel));
+        const Bytes file = Image(c.file);
+        EXPECT_EQ(Pixels(file, c.width, c.height), Expected(c.width, c.height, c.pixel));
+        // A limit of exactly the picture's pixels lets it through, one less does not.
+        const std::uint64_t pixels = std::uint64_t(c.width) * std::uint64_t(c.height);
+        EXPECT_EQ(OutcomeOf(DecodePngImage, file, pixels), Decoded(c.width, c.height));
+        EXPECT_EQ(OutcomeOf(DecodePngImage, file, pixels - 1),
+                  Refused(ImageDecodeStatus::TooLarge, c.width, c.height));
     }
 }
 
@@ -220,6 +287,8 @@
     auto badCrc = Image("scene.png");
     badCrc[29] ^= 1; // in the IHDR's CRC
     EXPECT_EQ(ErrorOf(badCrc, 24, 18), kDamaged);
+    // Such a header is not accepted, so no size is taken from it.
+    EXPECT_EQ(OutcomeOf(DecodePngImage, badCrc), Refused(ImageDecodeStatus::Damaged));
 
     const Bytes ihdr = Ihdr(2, 2, 8, 2);
     const Bytes idat = Chunk("IDAT", Stored(Bytes(14, 0)));
@@ -262,6 +331,58 @@
     EXPECT_TRUE(std::count(grey1.begin(), grey1.end(), 0) > 0);
 }
 
+TEST(PngDecoding, KeepsTheSizeButNoRowsWhenThePixelsFail) {
+    const Bytes ihdr = Ihdr(2, 2, 8, 2);
+    const Bytes idat = Chunk("IDAT", Stored(Bytes(14, 0)));
+    const Bytes iend = Chunk("IEND", {});
+    struct Case {
+        const char* what;
+        Bytes file;
+        ImageDecodeStatus status;
+    };
+    const Case cases[] = {
+        {"filter type 5", TinyPng(5), ImageDecodeStatus::Damaged},
+        {"a row too many", TinyPng(0, 1), ImageDecodeStatus::Damaged},
+        {"a row short", TinyPng(0, -1), ImageDecodeStatus::Incomplete},
+        // IEND is 12 bytes long, its CRC last; the CRC of IDAT ends right before it.
+        {"CRC of IDAT", WithFlippedBit(TinyPng(), 13), ImageDecodeStatus::Damaged},
+        {"CRC of IEND", WithFlippedBit(TinyPng(), 1), ImageDecodeStatus::Damaged},
+        {"no IDAT", Png({ihdr, iend}), ImageDecodeStatus::Incomplete},
+        {"no IEND", Png({ihdr, idat}), ImageDecodeStatus::Incomplete},
+        {"bad compressed data", Png({ihdr, Chunk("IDAT", {0x78, 0x01, 0xFF, 0xFF}), iend}),
+         ImageDecodeStatus::Damaged},
+        {"unknown critical chunk", Png({ihdr, Chunk("VLVN", {1}), idat, iend}),
+         ImageDecodeStatus::Unsupported},
+    };
+    EXPECT_EQ(OutcomeOf(DecodePngImage, TinyPng()), Decoded(2, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OutcomeOf(DecodePngImage, c.file), Refused(c.status, 2, 2));
+    }
+}
+
+TEST(PngDecoding, TellsItsOwnFilesFromOthers) {
+    const Bytes png = Image("scene.png");
+    EXPECT_TRUE(HasPngSignature(png));
+    // Cut within the signature (8 bytes) or the IHDR chunk (25 more): a PNG without a size yet.
+    for (std::size_t size = 1; size < 8 + 25; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes start(png.begin(), png.begin() + size);
+        EXPECT_EQ(HasPngSignature(start), size >= 8);
+        EXPECT_EQ(OutcomeOf(DecodePngImage, start), Refused(ImageDecodeStatus::Incomplete));
+    }
+    // Each of the eight bytes counts.
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        const Bytes other = WithFlippedBit(png, png.size() - at);
+        EXPECT_FALSE(HasPngSignature(other));
+        EXPECT_EQ(OutcomeOf(DecodePngImage, other), Refused(ImageDecodeStatus::NotThisFormat));
+    }
+    EXPECT_FALSE(HasPngSignature(Image("scene.tga")));
+    EXPECT_EQ(OutcomeOf(DecodePngImage, Image("scene.tga")),
+              Refused(ImageDecodeStatus::NotThisFormat));
+}
+
 TEST(PngDecoding, ReportsTheSizeBeforeAllocating) {
     DecodedImage image;
     EXPECT_EQ(DecodePngImage(Image("scene.png"), image, 24 * 18 - 1), ImageDecodeStatus::TooLarge);
@@ -297,6 +418,16 @@
     const Bytes alpha = Pixels(Image("scene_alpha.png"), 24, 18);
     EXPECT_EQ(Pixels(Image("scene_alpha.tga"), 24, 18), alpha);
     EXPECT_EQ(Pixels(Image("scene_alpha_rle.tga"), 24, 18), alpha);
+
+    // A limit of exactly the picture's pixels lets it through, one less does not.
+    for (const char* name :
+         {"scene.tga", "scene_rle.tga", "scene_alpha.tga", "scene_alpha_rle.tga"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = Image(name);
+        EXPECT_EQ(OutcomeOf(DecodeTargaImage, file, 24 * 18), Decoded(24, 18));
+        EXPECT_EQ(OutcomeOf(DecodeTargaImage, file, 24 * 18 - 1),
+                  Refused(ImageDecodeStatus::TooLarge, 24, 18));
+    }
 }
 
 TEST(TargaDecoding, HonoursOriginAndSkipsIdAndColourMap) {
@@ -326,6 +457,31 @@
     EXPECT_EQ(Pixels(withExtras, 24, 18), expected);
 }
 
+TEST(TargaDecoding, KeepsTheSizeButNoRowsWhenThePixelsFail) {
+    const Bytes plain = TargaHeader(2, 2, 2, 24, 0x20);
+    const Bytes rle = TargaHeader(10, 2, 2, 24, 0x20);
+    struct Case {
+        const char* what;
+        Bytes file;
+        ImageDecodeStatus status;
+    };
+    const Case cases[] = {
+        {"header only", plain, ImageDecodeStatus::Incomplete},
+        {"a byte short", Concat(plain, Bytes(11, 0)), ImageDecodeStatus::Incomplete},
+        {"a packet cut", Concat(rle, {0x83, 1, 2}), ImageDecodeStatus::Incomplete},
+        {"a packet missing", Concat(rle, {0x81, 1, 2, 3}), ImageDecodeStatus::Incomplete},
+        {"5 pixels of 4", Concat(rle, {0x84, 1, 2, 3}), ImageDecodeStatus::Damaged},
+    };
+    EXPECT_EQ(OutcomeOf(DecodeTargaImage, Concat(plain, Bytes(12, 0))), Decoded(2, 2));
+    EXPECT_EQ(OutcomeOf(DecodeTargaImage, Concat(rle, {0x83, 1, 2, 3})), Decoded(2, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OutcomeOf(DecodeTargaImage, c.file), Refused(c.status, 2, 2));
+    }
+    EXPECT_EQ(OutcomeOf(DecodeTargaImage, Image("scene.png")),
+              Refused(ImageDecodeStatus::NotThisFormat));
+}
+
 TEST(TargaDecoding, RefusesOtherKindsAndBadPackets) {
     EXPECT_EQ(ErrorOf(Concat(TargaHeader(2, 2, 1, 16, 0), Bytes(4, 0)), 2, 1), kUnsupported);
     EXPECT_EQ(ErrorOf(Concat(TargaHeader(3, 2, 1, 8, 0), Bytes(2, 0)), 2, 1), kUnsupported);
@@ -360,8 +516,10 @@
     EXPECT_EQ(ErrorOf({}, 24, 18), "The rendered image is empty.");
     for (const char* text : {"GIF89a and more", "P6 24 18 255\n", "\x89PNX"}) {
         const std::string data = text;
-        EXPECT_EQ(ErrorOf(Bytes(data.begin(), data.end()), 24, 18),
-                  "The rendered image is neither a Targa nor a PNG file.");
+        const Bytes file(data.begin(), data.end());
+        EXPECT_EQ(ErrorOf(file, 24, 18), "The rendered image is neither a Targa nor a PNG file.");
+        EXPECT_EQ(OutcomeOf(DecodePngImage, file), Refused(ImageDecodeStatus::NotThisFormat));
+        EXPECT_EQ(OutcomeOf(DecodeTargaImage, file), Refused(ImageDecodeStatus::NotThisFormat));
     }
     EXPECT_EQ(ErrorOf(Image("scene.png"), 120, 120),
               "The rendered image is 24 x 18 pixels instead of 120 x 120.");
@@ -388,9 +546,17 @@
             while (DecodeRenderedImage(Bytes(file.begin(), file.begin() + needed - 1), 24, 18).ok)
                 --needed;
         EXPECT_LE(needed, file[0] != 0x89 ? file.size() - 26 : file.size()); // Targa footer
-        for (std::size_t size = 1; size < needed; ++size)
-            ASSERT_EQ(ErrorOf(Bytes(file.begin(), file.begin() + size), 24, 18), kIncomplete)
-                << size << " bytes";
+        const Decoder decode = file[0] == 0x89 ? DecodePngImage : DecodeTargaImage;
+        const std::size_t header = file[0] == 0x89 ? 8 + 25 : 18; // signature and IHDR, or Targa's
+        for (std::size_t size = 1; size < needed; ++size) {
+            const Bytes cut(file.begin(), file.begin() + size);
+            ASSERT_EQ(ErrorOf(cut, 24, 18), kIncomplete) << size << " bytes";
+            // Once the header is whole the decoder knows the size, but it hands out no rows.
+            if (size >= header) {
+                ASSERT_EQ(OutcomeOf(decode, cut), Refused(ImageDecodeStatus::Incomplete, 24, 18))
+                    << size << " bytes";
+            }
+        }
     }
 }
 
